When the multipart POST body is built, the text fields and the file parts each spell out the separator handling and the start of the Content-Disposition header. Keep those rules in one place so the two kinds of part cannot drift apart. The generated bytes must stay identical.

The multipart body is built by two loops over `params_`, one for text values and one for binary values. Both contain the same steps: append `separator` unless `first` is still true, set `first` to false, then write `Content-Disposition: form-data; name="` followed by the key and a closing quote. Only what follows differs. A text field ends its headers with a blank line, while a file part adds a `filename` attribute and a `Content-Type` line. The `first` flag is shared across both loops, so a change to this bookkeeping in one of them could easily break the join between the last field and the first file.

I put the shared steps into a local lambda, `beginPart`, which takes the key and stops right after the quoted name. Each loop then appends its own remainder. Merging the two loops into one would remove more code, but it would interleave fields and files in key order, whereas today the fields come before the files. That would change what goes on the wire. A lambda also suits the job better than a member function, because it needs `body`, `separator` and `first`, which are all local, and a member would need a declaration in the header.

Take the parameters `a` = 1 and `pic` = some bytes, with no `filename`. Today the text loop writes `Content-Disposition: form-data; name="a"`, a blank line and `1`. The file loop then writes the separator and `Content-Disposition: form-data; name="pic"; filename="picture"`, followed by the content type. With `beginPart` the first call skips the separator and the second one writes it, so the same bytes come out. With `pic` alone, the first call comes from the file loop and again writes no separator.

If no part is written, `beginPart` is never called and `body` is untouched by it, as happens now when both loops skip everything. Tests already compare the output of `generatePostBody` with expected values. The cases worth pinning are a field followed by a file, and a file with no field before it.

@@ -126,25 +126,29 @@
     std::string fileName = "picture";
     if (auto name = zodoruzNonEmptyText(params_, "filename"))
         fileName = *name;
+    // Starts a part of either kind: a separator unless it is the first, then the disposition up to
+    // the quoted name. The caller adds the rest of the part's headers and its content.
+    auto beginPart = [&](const std::string& key) {
+        if (!first)
+            body += separator;
+        first = false;
+        body += "Content-Disposition: form-data; name=\"" + key + "\"";
+    };
     for (const auto& [key, value] : params_.items()) {
         if (value.is_binary())
             continue;
         // The file name travels in the file parts, not as a field of its own.
         if (key == "filename" && value.is_string())
             continue;
-        if (!first)
-            body += separator;
-        first = false;
-        body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
+        beginPart(key);
+        body += "\r\n\r\n";
         body += zodoruzParameterText(value).value_or(std::string());
     }
     for (const auto& [key, value] : params_.items()) {
         if (!value.is_binary())
             continue;
-        if (!first)
-            body += separator;
-        first = false;
-        body += "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName + "\"\r\n";
+        beginPart(key);
+        body += "; filename=\"" + fileName + "\"\r\n";
         body += "Content-Type: image/jpeg\r\n\r\n";
         const auto& bytes = value.get_binary();
         body.append(bytes.begin(), bytes.end());
